In the [main] settings pane, the label column always takes the width of its widest label, however narrow the pane is. At a large font or display scale, the edits are then left with a sliver in which a path or a name cannot be read. The dpiScaling checkbox has a related fault: its text is one line and is cut off when it does not fit.

When too little width remains beside the labels, each label should stand above its edit, which then takes the full width. The checkbox text should wrap, with enough height for its lines. A pane with enough room should keep its present arrangement.

Layout computes labels as the widest label text and passes it to RowLayout as the label column. It then places each field with rows.Row. The pane's width goes into the RowLayout constructor, but nothing compares it with labels. The label column therefore has first claim on the width, and the edit gets whatever is left, even if that is almost nothing.

This is easy to reach without an absurdly small window. The labels grow with the pane's font and the display's scale, while the pane itself only gets the width that the main window gives it. The fields include a picture file, a product name and a licence folder, whose values are often long. An edit a few characters wide still accepts typing, but the author cannot check what it holds.

The checkbox fails in a different way. It is created with BS_AUTOCHECKBOX and BS_NOTIFY but without BS_MULTILINE, so the button draws its text on a single line. Layout then places it with rows.Whole(m_dpiScaling), which gives it the default of one row. When the text is wider than the pane, its end is clipped, and the end is where the key name dpiScaling stands.

RowLayout already offers what is needed for both. Above puts a label on a row of its own with the control across the whole width below it, and Whole takes a number of rows. So the fix can stay inside this panel: decide which arrangement suits the width, and work out how many rows the checkbox needs. Neither the base class nor RowLayout has to change.

I considered capping the label column at some share of the width instead. That would protect the edits, but it would cut the labels, and several of them end with the ini key or with the x or y that tells two fields apart. Scrolling sideways is no better, because the author would lose sight of the label while typing. Stacking keeps both parts readable and costs only height, and the pane already scrolls vertically when its controls are taller than its window.

For the decision I subtract the label column and three gaps from the width: one at the left, one between label and edit, and one at the right. That RowLayout spends exactly three gaps on a row is probably so, but it still has to be checked; a small difference would only move the switching point by a few pixels. The edits stay beside their labels while at least 80 pixels at 96 DPI remain, and that minimum goes through Scaled so that it follows the display. All seven fields switch together, since a mixture of the two arrangements would look accidental.

Take labels of 150 pixels and a gap of 6 at 96 DPI. In a pane 220 pixels wide, the present lines leave about 220 - 150 - 18 = 52 pixels for each edit. With the new condition, 52 is less than 80, so every field goes through Above and its edit gets the pane's width. In a pane 320 pixels wide, 152 pixels remain, so Row is used with the same column width and gap as today.

The checkbox needs a real measurement. Dividing the width of its text by the available width would underestimate the lines, because wrapping happens between words and leaves unused space at line ends. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height directly, and by default it treats the ampersand as an access key prefix, which is how the button treats it too. I select the font that the control reports through WM_GETFONT, so the measurement uses the font the control draws with. WindowDC and SelectScope from the framework release the device context and restore the previous font.

The width available to the text is the pane's width less two gaps and 20 scaled pixels for the check square and the space after it. That is a deliberately generous allowance, because one row too many is harmless while one too few clips the text again. Suppose the text is 230 pixels wide on one line, a line is 15 pixels high and RowHeight is 23. In the 220-pixel pane 188 pixels are available, so the text wraps to two lines of 30 pixels in total, and rounding up gives two rows. In the 320-pixel pane 288 pixels are available, the height is 15, and the result is one row, as at present.

Very small widths need some care. Layout may run while the pane has no width yet, so the available width can be zero or negative; I clamp it to 1 before measuring. If no device context can be had, the measured height stays 0, and the row count still has a minimum of 1. A single word wider than the pane cannot be wrapped and is still clipped, which I accept at that size.

Stacking makes the content taller, which can bring up the vertical scroll bar and so narrow the pane further. That does not make the arrangement flip back and forth: less width can only favour the stacked form, and the stacked form is the taller one. Layout still returns rows.Height(), which covers the extra rows, so the scrolling range follows without further work. The order in which OnCreate makes the controls does not change, so neither does the order of Tab.

A check should create the pane at a width on each side of the limit. In the narrow one, each edit should lie below its label and the checkbox should be tall enough for its wrapped text; in the wide one, label and edit should share a row and the checkbox should be one row high. Resizing from one width to the other and back should restore the first arrangement. It is also worth repeating this at 200 percent scale, where the labels, the gap and the minimum edit width should all grow together.

@@ -1,15 +1,17 @@
 /*
  * Shows the [main] keys of the session's document as a column of labelled edits and one checkbox
  * inside a scrolling pane. OnCreate builds the controls from kFieldSpecs, Layout places them row
- * by row, and Refresh fills them from the document. FindEdit maps an edit's control id back to its
- * KeyEdit, so the pane's base can check and commit the typing. A click on the checkbox becomes one
- * session edit of dpiScaling, made only when the shown state differs from the stored one.
+ * by row (each label beside its edit, or above it in a narrow pane), and Refresh fills them from
+ * the document. FindEdit maps an edit's control id back to its KeyEdit, so the pane's base can
+ * check and commit the typing. A click on the checkbox becomes one session edit of dpiScaling,
+ * made only when the shown state differs from the stored one.
  */
 #include "main_settings_panel.h"
 
 #include "language_text_rows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // This id lies outside the edits' range, so FindEdit returns null for it and the base passes the
 // checkbox's clicks to OnCommand.
 constexpr int kDpiScalingId = 201;
+// The least width of an edit beside its label, at 96 DPI; with less left, the labels go above.
+constexpr int kLeastEditWidth = 80;
+// Room for the checkbox's square and the space before its text, at 96 DPI; rather too much than
+// too little, since a spare row does no harm and a missing one cuts the text.
+constexpr int kCheckSquareWidth = 20;
 
 // One edit row: the ini key, the label with its & access key, and whether the edit takes digits
 // only (ES_NUMBER).
@@ -37,6 +44,30 @@
     {"eulaRoot", L"Licence fol&der:", false},
 };
 
+// Whether an edit beside the label column keeps its least width: a gap stands on the left of the
+// label, between the two and on the right of the edit.
+constexpr bool EditsFitBeside(int width, int labels, int gap, int leastEdit) {
+    return width - labels - 3 * gap >= leastEdit;
+}
+
+// The height of a control's text in the control's own font, broken between words into lines of at
+// most this width. DrawTextW takes the & as the mark of the access key, as the control does.
+int WrappedTextHeight(HWND control, int width) {
+    const std::wstring text = WindowTextOf(control);
+    const WindowDC dc(control);
+    const SelectScope font(dc.get(),
+                           reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    // A pane without a size yet can leave no width at all.
+    RECT bounds{0, 0, std::max(width, 1), 0};
+    ::DrawTextW(dc.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    return bounds.bottom - bounds.top;
+}
+
+// How many rows hold this height; at least one.
+constexpr int RowsFor(int height, int rowHeight) {
+    return std::max(1, (height + rowHeight - 1) / rowHeight);
+}
+
 } // namespace
 
 void MainSettingsPanel::OnCreate() {
@@ -48,7 +79,9 @@
             AddEdit(kFirstFieldId + static_cast<int>(i), kFieldSpecs[i].number ? ES_NUMBER : 0));
     }
     m_dpiScaling = AddControl(L"BUTTON", L"Draw at the display's &scale (dpiScaling)",
-                              WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY, kDpiScalingId);
+                              // BS_MULTILINE wraps the text over the rows that Layout gives it.
+                              WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY | BS_MULTILINE,
+                              kDpiScalingId);
     AddStatusLine();
     Refresh();
 }
@@ -59,11 +92,20 @@
     int labels = 0;
     for (const Field& field : m_fields)
         labels = std::max(labels, WidestText({field.label}));
-    RowLayout rows(width, labels, RowHeight(), Scaled(6), top);
-    for (const Field& field : m_fields)
-        rows.Row(field.label, field.edit.Edit());
-    // The checkbox spans the full width below the edit rows.
-    rows.Whole(m_dpiScaling);
+    const int gap = Scaled(6);
+    // All the fields change over together, so that the edits stay in one column.
+    const bool beside = EditsFitBeside(width, labels, gap, Scaled(kLeastEditWidth));
+    RowLayout rows(width, labels, RowHeight(), gap, top);
+    for (const Field& field : m_fields) {
+        if (beside)
+            rows.Row(field.label, field.edit.Edit());
+        else
+            rows.Above(field.label, field.edit.Edit());
+    }
+    // The checkbox spans the full width below the edits, as many rows high as its wrapped text
+    // needs.
+    const int textWidth = width - 2 * gap - Scaled(kCheckSquareWidth);
+    rows.Whole(m_dpiScaling, RowsFor(WrappedTextHeight(m_dpiScaling, textWidth), RowHeight()));
     PlaceStatusLine(rows);
     // Relayout keeps this as the content height for scrolling.
     return rows.Height();
